The CSV export test claims that both of lo's percentages carry a decimal comma, but it accepts a comma anywhere in the line, and the file it examines is exported after the comma setting has been restored. The test should really verify both percentages, so that a wrong separator or an empty percentage is caught.

The comment in the lo branch promises that both percentages are present with a decimal comma, but the assertion below it only asks whether `line.rfind(',')` finds anything in the whole line. A comma in any other field satisfies it, for example in the list of IP addresses. There is a second fault further up. The test exports twice into the same file, and the second click on `FBtnExport` runs without a `TNumberFormatScope`. The process-wide separator defaults to a point, so the file that the later checks read is probably written with points, and the loose assertion hides this.

I give the second export its own `TNumberFormatScope` with a comma. Reading the file before the second click would also work, but then the line checks would no longer cover a file that has been exported over an existing one. A scope around the click keeps that coverage, and the checks on `ProposedFolder` and on the saved folder stay as they are.

For the assertion, I take the last two fields by searching backwards for the two last semicolons. Searching from the end is safer than splitting the line, because the quoted alias contains a semicolon itself. Each of the two fields then has to contain a comma. An empty field fails as well, which covers the claim that both percentages are there. The neighbouring `eth0` branch still expects the line to end in `;;`, since that interface has speed 0.

Take a lo line that has a comma among its addresses and ends in `;0.02;0.02`. The present assertion accepts it, while the new ones extract `0.02` twice and reject both. A line ending in `;0,02;` also passes today, although Out % is empty; the new check on `outPct` fails there. A line ending in `;0,02;0,02` yields `0,02` for both fields and passes. That is the form I expect from the second export once the comma is in force during its click.

@@ -214,7 +214,12 @@
     const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
     // A second export into the same file, after which the window has to propose the first export's
     // folder and have saved it under [Export] Folder.
-    Find<QPushButton>("FBtnExport")->click();
+    {
+        // The checks of the lines below read what this export writes, so it needs the decimal
+        // comma as well.
+        const TNumberFormatScope german(",");
+        Find<QPushButton>("FBtnExport")->click();
+    }
     EXPECT_EQ(FDialogs->ProposedFolder, folder);
     EXPECT_EQ(App::TIniFile::LoadFromFile(IniPath()).ReadString("Export", "Folder", ""), Std(folder));
 
@@ -232,8 +237,14 @@
             // The field is quoted and its inner quotes are doubled: Büro "Nord"; Etage 2 is
             // written as "Büro ""Nord""; Etage 2".
             EXPECT_NE(line.find(";\"Büro \"\"Nord\"\"; Etage 2\";"), std::string::npos) << line;
-            // lo has a speed, so both percentages are there, with a decimal comma.
-            EXPECT_NE(line.rfind(','), std::string::npos) << line;
+            // lo has a speed, so both percentages are there, with a decimal comma. They are the
+            // last two fields; a comma elsewhere in the line does not count.
+            const size_t lastSeparator = line.rfind(';');
+            const size_t separatorBefore = line.rfind(';', lastSeparator - 1);
+            const std::string inPct = line.substr(separatorBefore + 1, lastSeparator - separatorBefore - 1);
+            const std::string outPct = line.substr(lastSeparator + 1);
+            EXPECT_NE(inPct.find(','), std::string::npos) << line;
+            EXPECT_NE(outPct.find(','), std::string::npos) << line;
             sawAlias = true;
         }
         if (line.find(";\"eth0\";") != std::string::npos) {
